The two reproducer tests for the typed problems compare the sketch rules block only as text. The values behind that text are worked out in comments, so a failure doesn't say whether the layout moved or the mathematics went wrong, and a mistake copied into the expected text would go unnoticed. The tests should also hold the printed counts, centroid, angles, real-axis segments, break points, crossings and departure angles to the open loop that was typed, and name the rule that fails. Show that this check catches wrong values. Keep the text comparisons as they are.

The two reproducer tests each type a problem, take the rules block from the listing and compare it with an expected text. That comparison is strict about layout, but it knows nothing about root loci. The reason for many of the numbers stands in the comment above the test, for example that the locus crosses at w = 2.9743 with K = 52004, and no code connects that comment to the expected line.

This leaves two weaknesses. If the comparison fails, a shifted column and a wrong gain look alike, and someone has to redo the arithmetic to tell them apart. If someone replaces the expected text with new output after a layout change, a wrong number can go in with it, because only the comment disagrees.

The information needed for a better check is already in each test. The zeros, the real poles and the complex pair define the open loop completely, so the rules can be worked out again from them. At present those values reach `typedBlock` as strings next to hand-written counts, such as `"-7.6 -6.7 -6.3 -5.3", 4`, and the counts could disagree with the strings.

I therefore put the three typed strings in a small struct, `TypedProblem`, and derive the counts from them. The program still receives the same input: the first problem still sends 0 for the zeros with no line of zeros after it, then 4 and the same pole string. The struct also feeds the check, so the typed problem and the mathematics can't drift apart.

The checks of the real axis, break points, crossings and departure angles rest on one function, the gain -D(s)/N(s) that puts a closed-loop pole at s. A point is on the locus for K > 0 exactly where this value is real and positive. I prefer that to forming N D' - N' D and finding its roots, which is how the comments describe the break points. A second root finder would be more code, and it could share a mistake with the one it is meant to check.

For the real axis I sample the gain at steps of 0.001 between -20 and 20. The samples are offset by half a step, so they never land on the typed poles and zeros. A sample must lie in a printed segment exactly when its gain is positive. The second problem has a segment that starts at -INFINITY, and `strtod` reads that word as a number, so it needs no special case.

A breakaway point is a peak of the positive gain along the axis, and a break-in point is a dip. The same scan finds both, and the printed rows must match the points found in number, order, position, gain and word. A missing or an extra break point therefore fails as well, which matters for the second problem, whose purpose is that no inflection is listed where the break equation has no real root.

The imaginary axis gets the same treatment: a crossing is where the imaginary part of the gain changes sign while the real part is positive. For the first problem the samples on either side of 2.9743 are 2.9735 and 2.9745, so the scan reports 2.9735. The printed .2974E+01 is 0.0005 away, inside the limit of two steps, and the gain there is about 51980, well within 0.2 percent of the printed .5200E+05.

For a departure angle I place a point 0.0001 away from the pole in the printed direction and ask for the phase of the gain. For the upper pole of the first problem the printed angle is 20.06 degrees, and the phase is about a hundredth of a degree from zero. In the second problem 108.93 is printed as .1089E+03, so rounding alone costs about 0.03 degrees. A limit of 0.1 degrees accepts both and still rejects an angle that is one degree off.

The tolerances have to allow for four printed digits. Rounding to four digits can change a number by up to 0.05 percent, and reading the gain one step away from a crossing adds somewhat more, so I allow 0.2 percent for gains. That is coarser than the text comparison, which is fine because the text comparison stays and still pins the last digit.

The check returns the names of the rules that don't hold, and each test expects an empty list. With a printed crossing of .2964E+01, the present lines would report only that two long texts differ. Under the new lines the test also reports `crossings`, because 2.964 is nearly 0.01 away from the crossing found. If only the spacing of a column changes, the text comparison fails and the list should stay empty, so the reader knows that the numbers are sound.

A check like this could also pass for the wrong reason, for example if it parsed no rows and compared nothing. So one more test takes the first problem's block, puts in one wrong value at a time, and expects exactly the matching rule by name. Changing the first BREAKAWAY to BREAK-IN must give `break points`, and moving a segment end from -.6700E+01 to -.6600E+01 must give `real axis`. I expect one name each time, since every rule reads its own part of the block.

I considered adding further typed problems, since the check needs no worked text for them. I leave that out: the aim here is to tie the existing blocks to their problems, and a new problem would raise its own questions about what the program prints. Arrival angles aren't checked either, because neither typed problem has complex zeros and that part of both blocks reads NONE.

The helpers stay local to these tests. The number and row readers go next to `trimmedLines`, since they work on the same trimmed lines, and the locus functions go just ahead of the reproducer tests. `recorded_session.h` supplies `splitLines` with CR LF ends, which suits the block as it is cut from the listing. The opening comment of the file speaks only of the recorded sessions, so it gains a sentence about the typed problems.

@@ -6,13 +6,23 @@
 // the gains of interest before each problem's first gain question, the
 // listings only by the rules block and the damping columns, and the pictures
 // only by pixels of one marker colour.
+//
+// Two typed problems pin the rules block itself: as text, and against the
+// rules worked again from the open loop that was typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gain_advice_text.h"
@@ -32,6 +42,13 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The number that follows the first `label` in the text; NaN without one.
+double numberAfter(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
 class SketchSession : public ::testing::TestWithParam<std::string> {};
@@ -97,6 +114,39 @@
   std::vector<std::string> out;
   for (const std::string& l : splitLines(text)) out.push_back(rtrim(l));
   return out;
+}
+
+// The numbers among the words of a text; -INFINITY is one of them.
+std::vector<double> numbersIn(const std::string& text) {
+  std::vector<double> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double x = std::strtod(word.c_str(), &end);
+    if (*end == '\0') out.push_back(x);
+  }
+  return out;
+}
+
+struct Row {
+  std::vector<double> numbers;
+  std::string text;  // the whole line, trailing blanks removed
+};
+
+// The lines with numbers between the line `heading` and the next blank one.
+std::vector<Row> rowsUnder(const std::string& block, const std::string& heading) {
+  std::vector<Row> rows;
+  bool inside = false;
+  for (const std::string& line : trimmedLines(block)) {
+    if (line == heading) {
+      inside = true;
+    } else if (line.empty()) {
+      inside = false;
+    } else if (inside && !numbersIn(line).empty()) {
+      rows.push_back({numbersIn(line), line});
+    }
+  }
+  return rows;
 }
 
 // Every pixel that the sketch changed is either the background or one
@@ -160,15 +210,24 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, SketchSession, ::testing::ValuesIn(kSessionNames),
                          [](const auto& info) { return info.param; });
 
+// An open loop as typed: real zeros, real poles, and the real and imaginary
+// part of one pair of complex poles.
+struct TypedProblem {
+  std::string zeros;
+  std::string poles;
+  std::string pair;
+};
+
 // The rules block of a problem typed factored with unity feedback, listed on
 // disk (start-up answers: EGA, disk listing "list.txt", keyboard).
-std::string typedBlock(const std::string& zeros, int zeroCount, const std::string& poles,
-                       int poleCount, const std::string& pair) {
+std::string typedBlock(const TypedProblem& problem) {
+  const std::size_t zeroCount = numbersIn(problem.zeros).size();
+  const std::size_t poleCount = numbersIn(problem.poles).size();
   TempDir dir;
   const std::string input = "1\n2\nlist.txt\n1\n1\n" + std::to_string(zeroCount) + "\n" +
-                            (zeroCount > 0 ? zeros + "\n" : "") + "0\n1\n" +
-                            std::to_string(poleCount) + "\n" + poles + "\n1\n" + pair +
-                            "\n3\n1 0 1\n1\n\nN\nN\nN\n";
+                            (zeroCount > 0 ? problem.zeros + "\n" : "") + "0\n1\n" +
+                            std::to_string(poleCount) + "\n" + problem.poles + "\n1\n" +
+                            problem.pair + "\n3\n1 0 1\n1\n\nN\nN\nN\n";
   const ProgramRun run = runProgram(RL_PROGRAM, {"--sketch", "--display=none"}, input, dir.path());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const std::string listing = readFile(dir.file("list.txt"));
@@ -184,6 +243,146 @@
   return s;
 }
 
+struct OpenLoop {
+  std::vector<std::complex<double>> zeros;
+  std::vector<std::complex<double>> poles;
+
+  explicit OpenLoop(const TypedProblem& problem) {
+    for (const double z : numbersIn(problem.zeros)) zeros.emplace_back(z);
+    for (const double p : numbersIn(problem.poles)) poles.emplace_back(p);
+    const std::vector<double> pair = numbersIn(problem.pair);
+    poles.emplace_back(pair.at(0), pair.at(1));
+    poles.emplace_back(pair.at(0), -pair.at(1));
+  }
+
+  // The gain that puts a closed-loop pole at s, -D(s)/N(s): s is on the locus
+  // where it is real and positive.
+  std::complex<double> gainAt(std::complex<double> s) const {
+    std::complex<double> gain = -1.0;
+    for (const auto& p : poles) gain *= s - p;
+    for (const auto& z : zeros) gain /= s - z;
+    return gain;
+  }
+};
+
+// The axes are sampled out to 20, well past every root of the typed problems,
+// and half a step off the round numbers, so never on a root.
+constexpr int kScanSteps = 20000;
+constexpr double kScanStep = 0.001;
+constexpr double kRadians = std::numbers::pi / 180;
+
+// Leaves room for four printed digits and one step of the scan.
+bool agrees(double printed, double worked) {
+  return std::abs(printed - worked) <= 0.002 * std::abs(worked);
+}
+
+struct AxisPoint {
+  double at;
+  double gain;
+  std::string word;  // what ends its row; crossings have none
+};
+
+// Peaks (breakaway) and dips (break-in) of the positive gain on the real axis.
+std::vector<AxisPoint> breakPoints(const OpenLoop& loop) {
+  std::vector<AxisPoint> found;
+  for (int i = -kScanSteps; i < kScanSteps; ++i) {
+    const double x = (i + 0.5) * kScanStep;
+    const double before = loop.gainAt(x - kScanStep).real();
+    const double here = loop.gainAt(x).real();
+    const double after = loop.gainAt(x + kScanStep).real();
+    if (before <= 0 || here <= 0 || after <= 0) continue;
+    if (here > before && here >= after) found.push_back({x, here, "BREAKAWAY"});
+    if (here < before && here <= after) found.push_back({x, here, "BREAK-IN"});
+  }
+  return found;
+}
+
+// Where the gain on the upper imaginary axis passes through a positive value.
+std::vector<AxisPoint> crossings(const OpenLoop& loop) {
+  std::vector<AxisPoint> found;
+  for (int i = 0; i < kScanSteps; ++i) {
+    const double w = (i + 0.5) * kScanStep;
+    const std::complex<double> here = loop.gainAt({0.0, w});
+    const std::complex<double> next = loop.gainAt({0.0, w + kScanStep});
+    if (here.real() > 0 && here.imag() * next.imag() <= 0) found.push_back({w, here.real(), {}});
+  }
+  return found;
+}
+
+bool sameRows(const std::vector<Row>& rows, const std::vector<AxisPoint>& points) {
+  return std::equal(rows.begin(), rows.end(), points.begin(), points.end(),
+                    [](const Row& r, const AxisPoint& p) {
+                      return std::abs(r.numbers.at(0) - p.at) < 2 * kScanStep &&
+                             agrees(r.numbers.at(1), p.gain) && r.text.ends_with(p.word);
+                    });
+}
+
+bool realAxisHolds(const OpenLoop& loop, const std::vector<Row>& segments) {
+  for (int i = -kScanSteps; i < kScanSteps; ++i) {
+    const double x = (i + 0.5) * kScanStep;
+    const bool listed = std::any_of(segments.begin(), segments.end(), [x](const Row& r) {
+      return r.numbers.at(0) < x && x < r.numbers.at(1);
+    });
+    if (listed != (loop.gainAt(x).real() > 0)) return false;
+  }
+  return true;
+}
+
+// `count` different angles, each an odd multiple of 180 / count degrees.
+bool asymptoteAnglesHold(const std::vector<Row>& rows, std::size_t count) {
+  std::set<double> angles;
+  for (const Row& r : rows)
+    for (const double a : r.numbers) {
+      if (std::cos(static_cast<double>(count) * a * kRadians) > -0.999) return false;
+      angles.insert(a);
+    }
+  return angles.size() == count;
+}
+
+// A short way from each complex pole, in its printed direction, the gain has
+// phase zero.
+bool departuresHold(const OpenLoop& loop, const std::vector<Row>& rows) {
+  for (const std::complex<double>& pole : loop.poles) {
+    if (!(std::abs(pole.imag()) > 0)) continue;
+    const bool leaves = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+      const std::complex<double> from(r.numbers.at(0), r.numbers.at(1));
+      const std::complex<double> near = pole + std::polar(1e-4, r.numbers.at(2) * kRadians);
+      return std::abs(from - pole) < kScanStep &&
+             std::abs(std::arg(loop.gainAt(near))) < 0.1 * kRadians;
+    });
+    if (!leaves) return false;
+  }
+  return rows.size() == 2;
+}
+
+// The names of the rules whose printed numbers do not fit the typed problem.
+std::vector<std::string> brokenRules(const TypedProblem& problem, const std::string& block) {
+  const OpenLoop loop(problem);
+  const std::size_t excess = loop.poles.size() - loop.zeros.size();
+  const double atInfinity = static_cast<double>(excess);
+  std::complex<double> sum;
+  for (const auto& p : loop.poles) sum += p;
+  for (const auto& z : loop.zeros) sum -= z;
+  const std::vector<std::pair<std::string, bool>> rules = {
+      {"branches", agrees(numberAfter(block, "BRANCHES"), static_cast<double>(loop.poles.size()))},
+      {"zeros at infinity", agrees(numberAfter(block, "ZEROS AT INFINITY"), atInfinity)},
+      {"asymptotes", agrees(numberAfter(block, "ASYMPTOTES"), atInfinity)},
+      {"centroid", agrees(numberAfter(block, "CENTROID"), sum.real() / atInfinity)},
+      {"asymptote angles", asymptoteAnglesHold(rowsUnder(block, "  ANGLES (DEGREES)"), excess)},
+      {"real axis", realAxisHolds(loop, rowsUnder(block, "  REAL AXIS ON THE LOCUS"))},
+      {"break points", sameRows(rowsUnder(block, "  BREAK POINTS"), breakPoints(loop))},
+      {"crossings", sameRows(rowsUnder(block, "  IMAGINARY AXIS CROSSINGS"), crossings(loop))},
+      {"departure angles",
+       departuresHold(loop, rowsUnder(block, "  DEPARTURE ANGLES AT COMPLEX POLES"))},
+  };
+  std::vector<std::string> broken;
+  for (const auto& [rule, holds] : rules)
+    if (!holds) broken.push_back(rule);
+  return broken;
+}
+
+const TypedProblem kCloseRealPoles{"", "-7.6 -6.7 -6.3 -5.3", "-3.4 0.9"};
+
 // The end of a block of an open loop without complex zeros, up to the
 // asterisks.
 const std::string kNoArrivalsToTheEnd =
@@ -196,7 +395,9 @@
 // where K < 0); the locus crosses at w = 2.9743 with K = 52004; the pair
 // leaves at 180 - 12.09 - 15.26 - 17.24 - 25.35 - 90 = +-20.06 degrees.
 TEST(SketchReproducer, CloseRealPolesKeepTheirOwnSegments) {
-  EXPECT_EQ(typedBlock("", 0, "-7.6 -6.7 -6.3 -5.3", 4, "-3.4 0.9"),
+  const std::string block = typedBlock(kCloseRealPoles);
+  EXPECT_EQ(brokenRules(kCloseRealPoles, block), std::vector<std::string>{});
+  EXPECT_EQ(block,
             crlfLines({
                 "  ROOT LOCUS SKETCH RULES FOR K > 0",
                 "     ",
@@ -226,6 +427,39 @@
                 "   -.3400E+01   -.9000E+00   -.2006E+02  ",
                 "   -.3400E+01    .9000E+00    .2006E+02  ",
             }) + kNoArrivalsToTheEnd);
+}
+
+// The check of the rules is worth something only if it sees a wrong number:
+// each slip put into a good block breaks its own rule and no other.
+TEST(SketchReproducer, AWrongNumberBreaksItsOwnRule) {
+  struct Slip {
+    std::string right;
+    std::string wrong;
+    std::string rule;
+  };
+  const std::vector<Slip> slips = {
+      {"BRANCHES   6", "BRANCHES   5", "branches"},
+      {"INFINITY   6", "INFINITY   5", "zeros at infinity"},
+      {"ASYMPTOTES   6", "ASYMPTOTES   5", "asymptotes"},
+      {"-.5450E+01", "-.5350E+01", "centroid"},
+      {".9000E+02", ".8000E+02", "asymptote angles"},
+      {"-.6700E+01", "-.6600E+01", "real axis"},
+      {"-.7320E+01", "-.7310E+01", "break points"},
+      {".2782E+01", ".2882E+01", "break points"},
+      {"BREAKAWAY", "BREAK-IN", "break points"},
+      {".2974E+01", ".2964E+01", "crossings"},
+      {".5200E+05", ".5300E+05", "crossings"},
+      {"-.2006E+02", "-.2106E+02", "departure angles"},
+  };
+  const std::string block = typedBlock(kCloseRealPoles);
+  for (const Slip& slip : slips) {
+    const auto at = block.find(slip.right);
+    ASSERT_NE(at, std::string::npos) << slip.right;
+    std::string altered = block;
+    altered.replace(at, slip.right.size(), slip.wrong);
+    EXPECT_EQ(brokenRules(kCloseRealPoles, altered), std::vector<std::string>{slip.rule})
+        << slip.right << " as " << slip.wrong;
+  }
 }
 
 // Zeros -6.1, -7.4; poles -5.9, -2.2, -6.4, -2.1, -0.2, -2.5 +- 2.2j: N D' - N' D
@@ -235,7 +469,9 @@
 // there is no inflection there. Crossing w = 1.2977 at K = 79.656; the pair
 // leaves at +-108.93 degrees.
 TEST(SketchReproducer, NoInflectionWhereTheBreakEquationHasNoRealRoot) {
-  EXPECT_EQ(typedBlock("-6.1 -7.4", 2, "-5.9 -2.2 -6.4 -2.1 -0.2", 5, "-2.5 2.2"),
+  const TypedProblem problem{"-6.1 -7.4", "-5.9 -2.2 -6.4 -2.1 -0.2", "-2.5 2.2"};
+  const std::string block = typedBlock(problem);
+  EXPECT_EQ(block,
             crlfLines({
                 "  ROOT LOCUS SKETCH RULES FOR K > 0",
                 "     ",
@@ -268,6 +504,7 @@
                 "   -.2500E+01   -.2200E+01   -.1089E+03  ",
                 "   -.2500E+01    .2200E+01    .1089E+03  ",
             }) + kNoArrivalsToTheEnd);
+  EXPECT_EQ(brokenRules(problem, block), std::vector<std::string>{});
 }
 
 }  // namespace
